Several of the JNI bridge tests can pass although the thing they check never happened. The repeated-call test ignores its results, so a bridge that calls nothing would pass it. The VM warning test accepts a warning printed before the unchecked call. The exception test never shows that its prepared reply arrives when nothing is thrown. The unattached-thread test does not show that the same call works from an attached thread, and the library-loading test does not confirm that the VM was cleared first. Each of these tests should fail when its premise does not hold, and the existing checks should stay.

These tests share one weakness: each rests on a premise that it never verifies. The clearest case is RepeatedCallsLeaveNoLocalReferences. It makes four bridge calls in each of 100 rounds, ignores all four results and then throws away what takeJavaCalls returns. The verdict comes from JvmTest::TearDown, which looks for a VM warning. A bridge that returns before any lookup creates no local references, so there is no leak to warn about and the test passes.

Concretely, suppose callStaticVoid always returns false and callStaticString always returns no value. The present loop completes all its rounds and nothing in the body objects. With the new lines, the first moreApps call fails ASSERT_TRUE in round 0. With a working bridge, the two calls that succeed give true and "50", the missing method gives false and the missing class gives std::nullopt. The record then has to equal "moreApps();bannerHeight()" repeated 100 times and joined by semicolons.

I use ASSERT rather than EXPECT inside that loop, because a broken bridge would otherwise print the same failures in every round. Returning early from the body is harmless, since GoogleTest still runs TearDown. I also compare the record once after the loop instead of taking it in every round. takeJavaCalls probably goes through JNI itself, and repeating it 100 times would mix the helper's own use of references into a test that is about the bridge.

The warning test has the same problem in another form. takeOutput returns everything the VM printed since the last take, so text from VM startup or from preparing the test can still be in the capture when moreApps is called without an exception check. If that text contains a warning, the check at the end is satisfied even when the unchecked call produces none. Taking the output directly before CallStaticVoidMethod limits the search to what follows. I discard the earlier text rather than assert on it, because the subject here is whether the capture sees this one warning, and the final take swallows the earlier text today anyway.

In JavaExceptionIsClearedAfterTheCall, the comment says that the empty result can only come from the exception because YES was prepared. That holds only if setAlertReply really feeds isAlertLoaded, and the test does not show it. If the setter had no effect, the reply would be empty with or without an exception. I therefore set the reply first, read "YES" back, and only then switch throwing on. Taking the record "isAlertLoaded()" at that point keeps this extra call out of whatever the test later expects to be recorded for the throwing calls.

The thread test starts with values that it rejects, which guards against a thread that does nothing. It does not guard against a bridge that refuses the call from any thread: false and std::nullopt are also what such a bridge gives. Repeating the moreApps call from the test's own thread, on the same bridge object, separates the two cases. That call has to return true and leave "moreApps()" in the record, after the existing check has established that the other thread recorded nothing.

LoadingTheLibraryKeepsTheVm sets the VM to null so that JNI_OnLoad has something to restore. The fixture has probably set the real VM already, so if setJavaVM ignored a null pointer, the old VM would stay in place. A JNI_OnLoad that merely returned JNI_VERSION_1_6 would then pass the comparison with JvmEnvironment::vm(). Asserting that ads::javaVM() is null before the hand-made call closes that route, and it uses an accessor that the test already calls.

I considered putting such control calls into the fixture's setup, but each premise belongs to one test, and a failure reads better next to the claim it undermines. The new expectations follow from the documented behaviour of the bridge and the helpers: a void call returns false when the class or method cannot be found, a missing class gives no value, and the record joins calls with semicolons. What remains to be checked is a run against the real VM, with each test also run alone, because leftover output depends on what ran before.

@@ -39,6 +39,9 @@
     ASSERT_NE(owner, nullptr);
     jmethodID method = env->GetStaticMethodID(owner, "moreApps", "()V");
     ASSERT_NE(method, nullptr);
+    // Drop what the VM printed so far, so that the check at the end can only find a warning that
+    // comes after this point.
+    JvmEnvironment::takeOutput();
     env->CallStaticVoidMethod(owner, method);
     jclass again = env->FindClass(kAdService);  // on purpose without checking for an exception first
     env->ExceptionClear();
@@ -116,9 +119,12 @@
 }
 
 TEST_F(JniBridgeTest, JavaExceptionIsClearedAfterTheCall) {
+    // The prepared YES arrives while nothing is thrown, so the empty result below can only come
+    // from the exception.
+    ads_test::setJavaReply("setAlertReply", "YES");
+    EXPECT_EQ(bridge.callStaticString(kAdService, "isAlertLoaded", "()Ljava/lang/String;"), "YES");
+    EXPECT_EQ(ads_test::takeJavaCalls(), "isAlertLoaded()");
     ads_test::setJavaThrowing(true);
-    // With a reply of YES prepared, the empty result below can only come from the exception.
-    ads_test::setJavaReply("setAlertReply", "YES");
     const std::array<int, 1> args = {1};
     // The methods were found and called, so the calls count as made.
     EXPECT_TRUE(bridge.callStaticVoid(kAdService, "showRectangleBanner", "(I)V", args));
@@ -133,15 +139,22 @@
 TEST_F(JniBridgeTest, RepeatedCallsLeaveNoLocalReferences) {
     ads_test::setJavaReply("setBannerReply", "50");
     // The rounds mix calls that succeed with a missing method and a missing class, so the early
-    // exits are covered as well. The verdict falls in JvmTest::TearDown, which looks for the VM's
-    // warning.
+    // exits are covered as well. The verdict on the references falls in JvmTest::TearDown, which
+    // looks for the VM's warning. The results are checked here, because a bridge that gives up
+    // before the lookup has no references to leak and would never cause that warning.
+    std::string expectedCalls;
     for (int i = 0; i < 100; ++i) {
-        bridge.callStaticVoid(kAdService, "moreApps", "()V", {});
-        bridge.callStaticString(kAdService, "bannerHeight", "()Ljava/lang/String;");
-        bridge.callStaticVoid(kAdService, "noSuchMethod", "()V", {});
-        bridge.callStaticString("com/sdk/quillop/NoSuchService", "bannerHeight", "()Ljava/lang/String;");
+        ASSERT_TRUE(bridge.callStaticVoid(kAdService, "moreApps", "()V", {})) << "round " << i;
+        ASSERT_EQ(bridge.callStaticString(kAdService, "bannerHeight", "()Ljava/lang/String;"), "50")
+            << "round " << i;
+        ASSERT_FALSE(bridge.callStaticVoid(kAdService, "noSuchMethod", "()V", {})) << "round " << i;
+        ASSERT_EQ(bridge.callStaticString("com/sdk/quillop/NoSuchService", "bannerHeight", "()Ljava/lang/String;"),
+                  std::nullopt)
+            << "round " << i;
+        if (!expectedCalls.empty()) expectedCalls += ';';
+        expectedCalls += "moreApps();bannerHeight()";
     }
-    ads_test::takeJavaCalls();
+    EXPECT_EQ(ads_test::takeJavaCalls(), expectedCalls);
 }
 
 TEST_F(JniBridgeTest, ThreadWithoutJavaEnvironmentCallsNothing) {
@@ -157,6 +170,10 @@
     EXPECT_FALSE(voidCalled);
     EXPECT_EQ(reply, std::nullopt);
     EXPECT_EQ(ads_test::takeJavaCalls(), "");
+    // The same call goes through from this thread, which is attached, so the refusal above is down
+    // to the other thread and not to the bridge or the VM.
+    EXPECT_TRUE(bridge.callStaticVoid(kAdService, "moreApps", "()V", {}));
+    EXPECT_EQ(ads_test::takeJavaCalls(), "moreApps()");
 }
 
 TEST_F(JniBridgeTest, NoVmCallsNothing) {
@@ -170,6 +187,9 @@
 
 TEST_F(JniBridgeTest, LoadingTheLibraryKeepsTheVm) {
     ads::setJavaVM(nullptr);
+    // If the old pointer were still in place, the checks below would pass without JNI_OnLoad
+    // having stored anything.
+    ASSERT_EQ(ads::javaVM(), nullptr);
     // Called by hand in the way the VM does on loading a native library. The VM pointer must then
     // be in place, which the bridge call below confirms.
     EXPECT_EQ(JNI_OnLoad(JvmEnvironment::vm(), nullptr), JNI_VERSION_1_6);
